Trimming and number reading go wrong for texts longer than 255 characters, because the text is cut to that length before the work is done. `Trim` loses characters that would fit once the leading blanks are gone, and both `Trim` and `TrimRight` can return a text that still ends in blanks. `AddBackslash` can put a separator after a shortened directory name. `StrToLong` and `HexToByte` can return a wrong number because the last digits are dropped. These functions should take the whole text into account, and results for texts of up to 255 characters must stay the same.

The routines here take a `std::string_view`, which can be of any length, and most of them return a `ShortString`, which holds at most 255 characters and silently cuts the rest. That cut is the right behaviour for a result. It is wrong when it happens to the input, before a function has looked at all of it, and that is what happens in several places here.

`Trim` is the clearest case. It removes the blanks at the end, takes the first `ShortString::kCapacity` characters, and only then skips the blanks at the start. The leading blanks therefore use up room that the real text needs. Ten spaces followed by 250 letters make 260 characters, the cut keeps 255 of them, and the result has 245 letters, although all 250 would fit.

The same order also fails at the other end. The trailing blanks are removed before the cut, so a cut that falls inside a run of blanks leaves new ones at the end. For "A", 300 spaces and "B", the present `Trim` returns "A" followed by 254 spaces. `TrimRight` returns the same, because its `ShortString` result is cut after the loop has finished. Neither result is trimmed.

The comment above `Trim` describes this order and justifies it by the single copy it needs. The single copy is worth keeping, but it does not depend on the order. If I skip the leading blanks first, then limit the view to 255 characters, then drop the blanks at its end, everything still happens on views and the only copy is the returned `ShortString`. With that order the two examples give 250 letters and "A".

`TrimRight` can use the last two of those steps. Cutting before removing the trailing blanks is safe there, because the characters beyond position 255 cannot be in the result anyway. `TrimLeft` already skips the blanks before its result is cut, so its results are correct and do not change. I only let it share the same view function, so that the rule for leading blanks is written once.

`StrToLong` suffers more, because its result is a plausible number. It reads from a `ShortString` that `Trim` has returned. For 254 spaces followed by "42", the cut keeps one digit and the function returns 4. For 254 zeros followed by "12" it returns 1. For 254 zeros followed by "7x" the cut removes the "x", so the function returns 7, although a text that is not a number is meant to give 0.

Correcting `Trim` alone does not solve this. It repairs the case with leading spaces, but the two cases with leading zeros have nothing to trim and would still be cut at 255 characters. `StrToLong` returns no text, so it has no reason to build a `ShortString` at all. I let it work on a view of the caller's text with the blanks removed at both ends. The three examples then give 42, 12 and 0. The view stays valid, since it is only used during the call.

`HexToByte` has the same fault through `UpperCase`, which also returns a `ShortString`. It keeps the last two hexadecimal digits of the text, because each step multiplies by 16 and narrows to a byte. With 254 zeros and then "1F", the loop sees only the "1" and returns 1, where the whole text gives 31. The uppercase copy exists only so that the digit can be found in `kHexDigits`. `DigitValue` with base 16 accepts letters in either case, so I can go over the text directly. Characters that are not hexadecimal digits are still skipped, as they are today.

`AddBackslash` needs a little more thought, because it builds on `Trim`. With ten leading spaces and a directory of 250 characters, it now keeps 245 characters of the name and adds a separator. The result looks like a complete path but names another directory. Once the leading blanks no longer use up room, it returns all 250 characters and the separator.

However, the corrected `Trim` would introduce a new fault there. Take a directory name of 200 letters, 100 spaces and one more letter. Today the result is 255 characters long, with no room for a separator. If the blanks at the cut were removed as well, the function would get 200 letters, find room, and add a separator to a name that is not the caller's. I therefore let `AddBackslash` remove the blanks of the whole text and copy that into `r`, without trimming again after the cut. A directory that fills all 255 characters still comes back without an added separator, exactly as now.

One alternative is to make the number functions reject any text of more than 255 characters. That would avoid wrong numbers, but it would also refuse texts that are perfectly readable. Another is to return `std::string` from the trimming functions, which would change public signatures that the rest of the kit relies on. Small functions on views, kept in the anonymous namespace, need neither.

For texts of up to 255 characters nothing changes. Taking the first 255 characters of such a text returns it whole, so the order of the steps no longer matters. This covers the ordinary calls, such as `StrToLong` on two characters of a date or `Trim` on part of a configuration line. The definition of a blank stays with `IsBlank`, and a text made only of blanks still trims to an empty one, whatever its length.

The work per call stays small. `StrToLong` and `HexToByte` each lose a 255-character copy, and `Trim` keeps its single one. For a very long text the loops may go over more characters than before, but that is what reading the whole text requires.

Tests should pin the examples above on both sides of the limit. For `Trim`, these are ten spaces with 245 letters, which just fits today, and with 250 letters, which does not. `TrimRight` needs the text with blanks across position 255. `StrToLong` needs the long runs of spaces and zeros, including the one that ends in "x", and `HexToByte` needs the run of zeros before "1F" and also before "1f". For `AddBackslash`, I would check the padded directory of 250 characters and the one with 100 spaces inside, which must not gain a separator.

@@ -39,6 +39,7 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// What one digit stands for; in base 16 a letter counts in either case.
 std::optional<unsigned> DigitValue(char c, unsigned base) {
   unsigned v = 0;
   if (c >= '0' && c <= '9') {
@@ -51,6 +52,29 @@
     return std::nullopt;
   }
   return v;
+}
+
+// The next functions work on views, so they see a text of any length. A ShortString cuts
+// what it is given, so a text is trimmed or read as a view first and becomes a ShortString
+// last. In the other order the blanks at the start take room that the text itself needs,
+// and the last digits of a long number are lost.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  return WithoutTrailingBlanks(WithoutLeadingBlanks(text));
+}
+
+// The part of the text that a ShortString holds; a text that fits comes back whole.
+std::string_view ShortStringPart(std::string_view text) {
+  return text.substr(0, ShortString::kCapacity);
 }
 
 // The digits as a whole, or nothing when one is not a digit, there are none, or the value
@@ -120,30 +144,29 @@
   return b == 0 || b == 9 || b == 32 || b == 255;
 }
 
-ShortString TrimLeft(std::string_view text) {
-  auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
-  return text.substr(static_cast<std::size_t>(first - text.begin()));
-}
-
+ShortString TrimLeft(std::string_view text) { return WithoutLeadingBlanks(text); }
+
+// The text is cut before its last blanks go: a cut inside a run of blanks would otherwise
+// leave some of them at the end. What lies past the cut is not in the result either way.
 ShortString TrimRight(std::string_view text) {
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-// The blanks at the end go first, the text is cut to what a ShortString holds, and the
-// blanks at the start of what is left go then: one copy, where trimming each end into a
-// string of its own would make two.
+  return WithoutTrailingBlanks(ShortStringPart(text));
+}
+
+// The blanks at the start go first, so that they take no room from the text. Then the text
+// is cut to what a ShortString holds, and the blanks at the end of what is left go last.
+// All of it is done on views: one copy, where trimming each end into a string of its own
+// would make two.
 ShortString Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  text = text.substr(0, std::min(text.size(), ShortString::kCapacity));
-  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
-  return text.substr(static_cast<std::size_t>(first - text.begin()));
+  text = ShortStringPart(WithoutLeadingBlanks(text));
+  return WithoutTrailingBlanks(text);
 }
 
 // On DOS every directory ends in "\"; here a directory may also be a native path, which
 // takes "/". A path that already names a drive or holds a backslash is a DOS path.
 ShortString AddBackslash(std::string_view directory) {
-  ShortString r = Trim(directory);
+  // Not Trim: it also drops blanks that the cut leaves at the end of a directory that is too
+  // long. That would make room for a separator, and the shortened name would look complete.
+  ShortString r = WithoutOuterBlanks(directory);
   if (r.empty() || EndsDirectory(LastChar(r))) return r;
   bool dos = StartsWithDrive(r) || r.view().find('\\') != std::string_view::npos;
   r.Append(dos ? '\\' : '/');
@@ -165,10 +188,11 @@
 }
 
 // A decimal value must lie in the 32-bit signed range (down to -2147483648); hexadecimal
-// digits are a 32-bit pattern, so "$FFFFFFFF" is -1.
+// digits are a 32-bit pattern, so "$FFFFFFFF" is -1. The text is read where it stands and
+// not from a ShortString: a cut could drop the last digits, or the character that makes the
+// text no number at all, and leave a wrong value that looks right.
 std::int32_t StrToLong(std::string_view text) {
-  ShortString trimmed = Trim(text);
-  std::string_view s = trimmed.view();
+  std::string_view s = WithoutOuterBlanks(text);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -196,12 +220,15 @@
   return r;
 }
 
+// The last two hexadecimal digits of the text make the byte; other characters are skipped.
+// The whole text is read, since in a long one those two digits may lie past the place where
+// a ShortString is cut.
 std::uint8_t HexToByte(std::string_view text) {
   std::uint8_t value = 0;
-  for (char c : UpperCase(text)) {
-    auto at = kHexDigits.find(c);
-    if (at == std::string_view::npos) continue;
-    value = static_cast<std::uint8_t>(value * 16 + at);
+  for (char c : text) {
+    auto d = DigitValue(c, 16);
+    if (!d) continue;
+    value = static_cast<std::uint8_t>(value * 16 + *d);
   }
   return value;
 }
